The import sheet lists every connection found in other applications in one scrolling list, and nothing narrows it. Someone with dozens of bookmarks who wants three must scroll past the rest. Please add a filter field that shows only rows whose name, protocol, host or port contains the typed words, with a notice when none match. Ticks on filtered-out rows must survive, and the sheet must say how many there are, since they are still imported. While a filter is set, the select-all button should tick only shown rows and say so. Return in the field must not start an import, Escape should clear it, and Down should move to the list.

The view puts one row into the list for each candidate, and refresh() only sets ticks on those rows. Nothing in it ever hides a row, so the only way through a long list is the scroll bar. Select All is connected straight to the model's selectAll, so the bulk choice is everything or nothing. A user who wants all SMB connections and none of the others has to find and press each one.

What is needed is a text filter that belongs to the view. The model's list and its set of ticked indexes should not know about it, because a filter only changes what is on screen. The other option is to build rows only for the matching candidates, but that breaks the rule stated at the top of the file, that row i stands for candidate i. A click carries that index to toggle(), so I keep all the rows and hide the ones that do not match. The indexes then stay right without any mapping.

The class declaration stays as it is, so there is no new member for the field. The field and the note about hidden ticks get object names, as the other widgets here have, and refresh() looks them up with findChild. That costs a small search per refresh, which is negligible beside the widget updates the method already does. It also gives tests stable names to use.

Matching has to read something that belongs to the row itself. The comment beside the signal connections explains that changed() arrives before scanFinished(), so refresh() runs once with new candidates and old rows. If I matched row i against candidate i, that one pass would judge old rows by the wrong data, and could index past the end when the new list is shorter. Each row therefore stores its own searchable text as a dynamic property when it is constructed.

That text holds the name, the upper-cased protocol, and the host with the port directly behind it, each part on its own line. Joining host and port means that a typed host followed by ":445" matches, although the row draws them as two labels. The line breaks stop a word from matching across the end of one part and the start of the next. The share path and the user name are not drawn in the row, so I leave them out: a match the user cannot see a reason for would look like a fault.

The typed text is split at white space, and every word has to occur somewhere in the row's text, ignoring case. Requiring every word lets a second word narrow the first, which is what people expect when they type a protocol and part of a name. A field that is empty or holds only spaces gives no words, so every row matches. In that state the page choice reduces to the present rule: the list page when there are candidates or a scan is running, and the empty notice otherwise.

Take three candidates: "Photos" over sftp, "Backup" over smb and "Archive" over smb, with Photos ticked. Today all three rows are shown whatever the user wants, and Select All hands the whole list to the model. With "smb" typed, row 0 is hidden while rows 1 and 2 stay. The note reads "Selected but not shown: 1", and the bulk button reads "Select Shown". Pressing it toggles indexes 1 and 2, so the ticked set becomes 0, 1 and 2 and Photos keeps its tick.

Hidden ticks are the riskiest part of this feature. The import button stores whatever the model holds as ticked, so a row filtered out of view would be imported without any sign on screen. Unticking rows as they disappear would be worse, because the natural way to work is to filter, tick, filter again and tick more. I keep the ticks and show their number next to the bulk button, and only while that number is above zero.

The bulk button needs two paths. With no filter words it still calls selectAll() on the model, so the ordinary case behaves as it does now. With words it goes through the rows and calls toggle() for each one that is shown and not yet ticked; the check matters because toggle() would otherwise untick a row. Each call probably emits changed() and so causes a refresh, but a refresh does not alter the filter or replace rows, so the loop is safe. When nothing matches, the button is disabled, since pressing it could do nothing.

isHidden() is the right question to ask in that loop, rather than isVisible(). It reports the flag set on the row itself, while isVisible() is also false when an ancestor is not on screen, for instance in a test that never shows the view.

The keyboard needs care because import_ is set as the default button. A line edit passes Return on to its parent, so in a dialog that key could press the default button and start an import while the user is merely finishing a search word. A small QLineEdit subclass consumes Return and Enter. It also makes Escape clear a filter that has text, and leaves Escape alone when the field is empty, so the window around the view can still react to it. Down moves the focus to the first shown row and scrolls it into view, because the rows are created after the buttons and Tab would probably reach those first.

A filter without a match would leave a blank list, and the existing "No apps detected" page would be a false statement there. I add a third page to listOrEmpty_, after the two that refresh() already picks by number, so 0 and 1 keep their meaning and 2 is the new notice. It is chosen only when there are candidates and there are rows, but none of them is shown. The field sits beside the headline instead of on a line of its own, because the view allows a height of 360 and the list insists on 160, which leaves little room for another line.

Both hosts of the import sheet get this through mountWizardWithImport, which builds a plain ImportWizardView, so nothing changes for them in code. The field is visible only when there are candidates, so it does not appear above the empty notice. A new scan keeps the typed filter, because rebuildRows() ends in refresh(), which applies the words to the new rows.

Tests should construct the view with a given model and a fixed scanner, then set the text of the field. They should pin which rows are hidden for a single word, for two words and for host with port; that ticks survive filtering; and the number in the note. They should also check that the bulk button leaves hidden rows unticked, that the third page appears for a word that matches nothing, and that clearing the field brings back every row and the "Select All" text. Sending Return to the field and checking that no import starts covers the keyboard case.

@@ -1,10 +1,11 @@
 /*
  * Shows the model's candidates as tickable rows, with a result line, two buttons and a layer that
  * covers everything while work is running. Showing the view starts a scan; the buttons and rows
- * only call the model, and the view changes when the model's signals come back. refresh() derives
- * the state of the existing widgets from the model, while rebuildRows() replaces the row widgets
- * after a scan and then calls refresh(). Row i stands for candidate i, which is what ties a click
- * to the right tick.
+ * only call the model, and the view changes when the model's signals come back. The filter is the
+ * one thing the view keeps for itself: it hides rows, but the model never hears of it and ticks on
+ * hidden rows stay. refresh() derives the state of the existing widgets from the model and the
+ * filter, while rebuildRows() replaces the row widgets after a scan and then calls refresh(). Row i
+ * stands for candidate i, shown or hidden, which is what ties a click to the right tick.
  */
 #include "QuillmereUI/onboarding/ImportWizardView.hpp"
 
@@ -14,6 +15,8 @@
 #include "QuillmereUI/wizard/MountWizardView.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QStyleOptionButton>
 #include <QPainter>
@@ -22,6 +25,9 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace qm::ui {
 
@@ -68,6 +74,60 @@
     QAbstractButton* row_;
 };
 
+// The field whose words narrow the list.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Moves the focus from the field into the list.
+    std::function<void()> enterList;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A line edit passes Return on, and a dialog around the view would then press the
+                // default button, which imports. The filter already applies while typing, so the
+                // key has nothing left to do.
+                event->accept();
+                return;
+            case Qt::Key_Escape:
+                // Only an empty field leaves Escape to the window.
+                if (text().isEmpty()) break;
+                clear();
+                event->accept();
+                return;
+            case Qt::Key_Down:
+                if (enterList) enterList();
+                event->accept();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The row's property that holds the text the filter searches.
+constexpr char kFilterText[] = "filterText";
+
+QLineEdit* filterField(const QWidget* view) {
+    return view->findChild<QLineEdit*>(QStringLiteral("candidateFilter"));
+}
+
+// The typed words; none when the field is empty or holds only spaces.
+QStringList filterWords(const QWidget* view) {
+    return filterField(view)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in the row's text, in any case. Without words each row matches.
+bool rowMatches(const QWidget* row, const QStringList& words) {
+    const QString text = row->property(kFilterText).toString();
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
 }  // namespace
 
 // The row is a checkable button with labels laid out inside it, so mouse and keyboard presses both
@@ -79,6 +139,13 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QString::fromStdString(candidate.displayName));
+    // What the row shows, one part per line, so that no word matches across two parts. The port
+    // follows the host directly, as people type it.
+    const QString portText = candidate.port ? QStringLiteral(":%1").arg(*candidate.port) : QString();
+    const QStringList parts{QString::fromStdString(candidate.displayName),
+                            QString::fromStdString(candidate.protocolType).toUpper(),
+                            QString::fromStdString(candidate.host) + portText};
+    setProperty(kFilterText, parts.join(QLatin1Char('\n')));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(12);
@@ -148,7 +215,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(16);
-    layout->addWidget(plainLabel(tr("Import from other apps"), QMDesign::Typography::headline(), this));
+    // The filter stands beside the headline, as a line of its own would take height from the list.
+    auto* header = new QHBoxLayout;
+    header->setSpacing(16);
+    header->addWidget(plainLabel(tr("Import from other apps"), QMDesign::Typography::headline(), this), 1);
+    auto* filter = new FilterField(this);
+    filter->setObjectName(QStringLiteral("candidateFilter"));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setAccessibleName(tr("Filter connections"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(180);
+    header->addWidget(filter);
+    layout->addLayout(header);
     auto* note = plainLabel(tr("Passwords are not imported for security — you'll re-enter them on first connect."),
                             QMDesign::Typography::caption(), this, QMDesign::textSecondary());
     note->setWordWrap(true);
@@ -171,6 +249,14 @@
     rows_->addStretch();
     scroll->setWidget(rowsHolder_);
     listOrEmpty_->addWidget(scroll);
+    filter->enterList = [this, scroll] {
+        for (auto* row : rowWidgets_) {
+            if (row->isHidden()) continue;
+            row->setFocus(Qt::TabFocusReason);
+            scroll->ensureWidgetVisible(row);
+            return;
+        }
+    };
 
     auto* empty = new QWidget(listOrEmpty_);
     empty->setObjectName(QStringLiteral("noAppsDetected"));
@@ -184,6 +270,17 @@
                                        symbolImage("tray", QMDesign::textSecondary(), 40, empty)));
     emptyLayout->addStretch();
     listOrEmpty_->addWidget(empty);
+
+    // The third page (2): there are candidates, but the filter hides them all.
+    auto* noMatch = new QWidget(listOrEmpty_);
+    noMatch->setObjectName(QStringLiteral("noFilterMatch"));
+    auto* noMatchLayout = new QVBoxLayout(noMatch);
+    noMatchLayout->addStretch();
+    noMatchLayout->addLayout(pageHeading(tr("No matches"), emptyTitle,
+                                         tr("No connection has these words in its name, protocol, host or port."),
+                                         QMDesign::Typography::body(), noMatch));
+    noMatchLayout->addStretch();
+    listOrEmpty_->addWidget(noMatch);
     layout->addWidget(listOrEmpty_, 1);
 
     result_ = new QWidget(this);
@@ -203,6 +300,10 @@
     selectAll_->setObjectName(QStringLiteral("selectAll"));
     selectAll_->setFlat(true);
     buttons->addWidget(selectAll_);
+    // Ticked rows are imported even while the filter hides them, so their number is told here.
+    auto* hiddenTicks = plainLabel(QString(), QMDesign::Typography::caption(), this, QMDesign::textSecondary());
+    hiddenTicks->setObjectName(QStringLiteral("hiddenTicks"));
+    buttons->addWidget(hiddenTicks);
     buttons->addStretch();
     import_ = new QPushButton(tr("Import Selected"), this);
     import_->setObjectName(QStringLiteral("importSelected"));
@@ -230,7 +331,18 @@
     cardLayout->addWidget(busyText_, 0, Qt::AlignHCenter);
     busyLayout->addWidget(card, 0, Qt::AlignCenter);
 
-    connect(selectAll_, &QPushButton::clicked, model_, &ImportWizardModel::selectAll);
+    connect(filter, &QLineEdit::textChanged, this, &ImportWizardView::refresh);
+    connect(selectAll_, &QPushButton::clicked, this, [this] {
+        if (filterWords(this).isEmpty()) {
+            model_->selectAll();
+            return;
+        }
+        // Under a filter only the shown rows are ticked. toggle() would untick a ticked one, so
+        // those are passed over.
+        for (int i = 0; i < static_cast<int>(rowWidgets_.size()); ++i) {
+            if (!rowWidgets_[i]->isHidden() && model_->selected().count(i) == 0) model_->toggle(i);
+        }
+    });
     connect(import_, &QPushButton::clicked, model_, &ImportWizardModel::importSelected);
     // After a scan, changed() arrives before scanFinished(), so refresh() runs once with the new
     // candidates and the old rows. It therefore loops over the rows it has: going from 3 to 5
@@ -274,10 +386,34 @@
 void ImportWizardView::refresh() {
     const auto& m = *model_;
     const bool hasCandidates = !m.candidates().empty();
+    filterField(this)->setVisible(hasCandidates);
+
+    // A row is matched by its own text and not by candidate i, because right after a scan the rows
+    // may still be the old ones.
+    const QStringList words = filterWords(this);
+    int shown = 0;
+    int tickedButHidden = 0;
+    for (int i = 0; i < static_cast<int>(rowWidgets_.size()); ++i) {
+        auto* row = rowWidgets_[i];
+        const bool ticked = m.selected().count(i) > 0;
+        const bool matches = rowMatches(row, words);
+        row->setTicked(ticked);
+        row->setVisible(matches);
+        if (matches) {
+            ++shown;
+        } else if (ticked) {
+            ++tickedButHidden;
+        }
+    }
+
     // During a scan the list page is shown even when it is empty, so "No apps detected" appears
     // only once no scan is running and nothing was found.
-    listOrEmpty_->setCurrentIndex(hasCandidates || m.isScanning() ? 0 : 1);
-    for (int i = 0; i < static_cast<int>(rowWidgets_.size()); ++i) rowWidgets_[i]->setTicked(m.selected().count(i) > 0);
+    const bool allFilteredOut = !rowWidgets_.empty() && shown == 0;
+    if (hasCandidates) {
+        listOrEmpty_->setCurrentIndex(allFilteredOut ? 2 : 0);
+    } else {
+        listOrEmpty_->setCurrentIndex(m.isScanning() ? 0 : 1);
+    }
 
     // Hidden until a first import has ended; after that the last result stays visible through
     // later scans.
@@ -288,6 +424,11 @@
     setTextColour(resultText_, colour);
 
     selectAll_->setVisible(hasCandidates);
+    selectAll_->setText(words.isEmpty() ? tr("Select All") : tr("Select Shown"));
+    selectAll_->setEnabled(words.isEmpty() || shown > 0);
+    auto* hiddenTicks = findChild<QLabel*>(QStringLiteral("hiddenTicks"));
+    hiddenTicks->setText(tr("Selected but not shown: %1").arg(tickedButHidden));
+    hiddenTicks->setVisible(tickedButHidden > 0);
     import_->setEnabled(m.canImport());
 
     const bool busy = m.isScanning() || m.isImporting();
